When a stored order's JSON does not read, the sales report's DecodingError names the order but not the value at fault. On an order with many lines, somebody then has to search the whole text by hand. The error should carry the location of the bad value in its path, including the item's position, whenever the failure belongs to one value or item. The message text should stay as it is.

Both `readOrder` and `readItems` catch `simdjson::simdjson_error` at the end of the function and hand it to `unreadable`. That function builds a `DecodingError` from the order id and simdjson's own text. By then the key and the item being read are out of scope, so the error says what kind of failure it was but not where. `DecodingError` already has a `path()` for this purpose, written outermost key first as in "items[0].quantity", and it is left empty here.

Take order o-7 with the text {"items":[{"productId":"p1","quantity":2},{"productId":"p2","quantity":"two"}]}. Today `readItems` throws "Order o-7: stored JSON does not read: " followed by simdjson's description, with an empty path. With the location kept, `what()` is the same and `path()` is "items[1].quantity". Likewise, `readOrder` on {"guestCount":"two"} gives the path "guestCount" where it now gives none.

I put the location in the path and not in the message, because `what()` is meant to stay the bare message for callers that show it, while `describe()` joins the two for logs. Whether the report service logs `describe()` still has to be checked, but the information has to be in the error first. Building a path string for every field would slow a reader that exists to be cheap over long ranges. So I keep only a `std::string_view` of the current key and build the text in the catch block. The view stays usable there because the parser that owns the unescaped key is a member of the reader and outlives the document. For the item part, `prependPath` already handles the brackets and dots.

The item index needs care, because `readItems` appends to a vector that may already hold the items of earlier orders. I remember its size on entry. A failing item is never pushed, so the current size less that starting size is its position within its own order. The key is cleared after each field, so a syntax error found between fields is not blamed on the value before it. An entry that is not an object then gives "items[n]" alone. A missing or non-array list gives "items", and so does a root that is not an object, since the lookup of that key is what fails. Text that `json_.parse` itself refuses keeps an empty path, which by the convention of `DecodingError` means the whole input is at fault.

Tests should pin the path for a bad `guestCount`, for a bad value in the second item, for an entry that is not an object and for a missing list. One case should read a good order before the bad one, to prove that the index restarts with each order. They should also check that `what()` still begins with the order id and the same words. The figures of readable orders do not change, because the new variables only matter once something has thrown.

@@ -64,33 +64,45 @@
 public:
     // "guestCount" (0 when absent or null) and "waiterId".
     void readOrder(SoldOrderFigures& order, std::string_view json) {
+        std::string_view reading;  // the key whose value is being read, for the error's path
         try {
             simdjson::ondemand::document doc = json_.parse(json);
             simdjson::ondemand::object root = doc.get_object();
             for (auto field : root) {
                 const std::string_view key = field.unescaped_key();
+                reading = key;
                 simdjson::ondemand::value value = field.value();
                 if (key == "guestCount") {
                     if (!value.is_null()) order.guestCount = wholeNumber(value);
                 } else if (key == "waiterId") {
                     if (!value.is_null()) order.waiterId = std::string(std::string_view(value));
                 }
+                reading = {};
             }
         } catch (const simdjson::simdjson_error& e) {
-            throw unreadable(order.id, e);
+            throw unreadable(order.id, reading, e);
         }
     }
 
     // productId, productName, quantity and totalPrice of every item, in order.
     void readItems(std::string_view orderId, std::string_view json,
                    std::vector<SoldItemFigures>& items) {
+        // Where the reading stands, for the error's path: `items` may hold other orders' items
+        // already, and the item being read is the one after those pushed.
+        const std::size_t firstItem = items.size();
+        bool inList = false;
+        std::string_view reading;
         try {
             simdjson::ondemand::document doc = json_.parse(json);
+            reading = "items";
             simdjson::ondemand::array list = doc["items"].get_array();
+            reading = {};
+            inList = true;
             for (simdjson::ondemand::object item : list) {
                 SoldItemFigures figures;
                 for (auto field : item) {
                     const std::string_view key = field.unescaped_key();
+                    reading = key;
                     simdjson::ondemand::value value = field.value();
                     if (key == "productId") {
                         figures.productId = std::string_view(value);
@@ -101,18 +113,27 @@
                     } else if (key == "totalPrice") {
                         figures.totalPrice = double(value);
                     }
+                    reading = {};
                 }
                 items.push_back(std::move(figures));
             }
         } catch (const simdjson::simdjson_error& e) {
-            throw unreadable(orderId, e);
+            DecodingError error = unreadable(orderId, reading, e);
+            if (inList) {
+                error.prependPath("[" + std::to_string(items.size() - firstItem) + "]");
+                error.prependPath("items");
+            }
+            throw error;
         }
     }
 
 private:
-    static DecodingError unreadable(std::string_view orderId, const simdjson::simdjson_error& e) {
+    // `reading` becomes the error's path: the key whose value failed, empty when no one value did.
+    static DecodingError unreadable(std::string_view orderId, std::string_view reading,
+                                    const simdjson::simdjson_error& e) {
         return DecodingError("Order " + std::string(orderId) +
-                             ": stored JSON does not read: " + e.what());
+                                 ": stored JSON does not read: " + e.what(),
+                             std::string(reading));
     }
 
     // An integer, or a real cut towards zero.
